The showPayWall tests miss mistakes in what the client stores. The helper always passes the same article, the same parent and one host in all five delegate slots. Titles, categories, sections, tags and the two addresses go unchecked. Seeing a delegate expired also proves little, because a slot that was never filled looks the same.

Let a test choose the article, the parent and a host per slot. Check that each value lands in its own field, that each slot follows its own host's lifetime, that a refused call stores no delegate or author, and that the next article replaces the previous one even where it leaves optional values out.

The fixture's showPayWall helper takes no arguments. It calls the client with a literal article, with the fixture's `parent`, and with `host` five times over. That is convenient for a test that only needs some article to be on show, but no test can vary any part of the call, and none can tell one delegate slot from another.

The cost shows in the test that reads the stored article back. It compares `authorName`, `parentView` and `screenType`, and it has nothing to say about `title`, `categories`, `sections`, `tags`, `contentUrl` or `url`. Several of these share a type. `contentUrl` and `url` are both optional strings, and the three lists are all optional vectors of strings, so the compiler accepts any mix-up between them.

Take the two addresses the helper passes, one on news.test and one on host.test. If the client stored them the wrong way round, the present checks would still pass, because nothing compares either field. With a comparison of every article field, the same mistake fails twice: `contentUrl` holds the host.test address where the news.test one is expected, and `url` holds the reverse.

The delegates have a subtler gap. After `host.reset()` the test expects `completionHandlerDelegate` and `signInBtnDelegate` to be expired. A `weak_ptr` that was never assigned is expired as well, so those two expectations cannot separate a slot that was stored and then released from a slot that was forgotten. They only gain meaning if the same slots are seen filled beforehand.

Sharing one host also blurs a failure. If the client kept an owning copy in one slot, that copy would keep the single object alive, and every delegate would stay reachable. The expiry checks would fail, which is good, but they could not say which slot is to blame. With one object per slot, only the offending slot stays reachable after its host is released.

I want the helper to accept an article, a set of hosts and a parent, while the call without arguments keeps its present meaning. `ArticleArgs` carries the same literals as defaults, and `SlotHosts` has one member per delegate parameter. `SlotHosts::same(host)` reproduces the shared-host call, and `SlotHosts::separate()` makes five distinct objects. The overload without arguments forwards to the other one, so existing tests stay as they are and there is one place that knows the parameter order.

I considered giving the helper a long list of optional parameters instead. Eight article values and five hosts in a row would be easy to misplace in the test itself, which is the very mistake I want to catch. Default arguments also cannot refer to the fixture's non-static `host` and `parent`, so an overload would still be needed. Named members read better where a test changes just a few of them.

The comparison goes into `expectStored`, which checks the eight article fields, the parent and all five delegates against what the call passed. Sharing it matters because three tests need the same statement, and a field left out of one copy would recreate the gap. I keep the existing direct checks next to it, since the literal author's name guards against a helper that compares something wrongly on both sides.

For lifetimes I add `reachableSlots`, which lists by name the slots whose delegate has not expired. A failing comparison then prints the slots themselves instead of a bare false. Suppose the client never assigned `googleLogInDelegate`. The present expiry checks do not notice. The new test expects five names after the call and would get four, with `googleLogIn` missing.

The slot test then releases hosts step by step. Dropping `googleLogIn` must leave `eventParams`, `completion`, `subscriber` and `signIn`. Dropping `completion` and `signIn` as well must leave `eventParams` and `subscriber`, and clearing the rest must leave an empty list. This follows from the contract in the client's header, which says the host owns its delegates and the client keeps them weakly.

The refusal test deserves the same sharpening. It already sees `parentView` empty and `completionHandlerDelegate` expired after a call that is turned away. I add that no slot at all is reachable, with `host` still alive, so an expired slot there means it was not stored. I also expect `authorName` to be absent. The reset test expects the author to survive a reset, so a value found after the refusal could only come from the refused call. I leave the title out of this check, because what a reset does to it would still have to be checked.

The author's name also suggests one more case. If a reset leaves it alone, the next article must overwrite it even when it has no author. A client that assigned optional values only when present would show "Ann Author" under the next article. The new test shows the default article first, then one with the content id "article-2" and every optional value absent, with a new parent and new hosts. `expectStored` then demands absent values, not merely different ones.

These expectations rest on the header's statement that showPayWall throws away the previous article and stores what it was given. None of the new tests runs the main queue after the call, so answers from the service should not have had a chance to change the fields. I therefore do not script any further HTTP answers.

Two details need care in the tests themselves. The `SlotHosts` temporary built from `host` holds strong references, so it must not outlive the statement that uses it, or `host.reset()` would not release the object. Passing it directly as an argument ensures that. The comment at the top of the file also says that showPayWall always passes one host object, which stops being true once a test can choose, so it has to describe both forms.

@@ -3,9 +3,10 @@
  * id, the article fields it stores and the host delegates it holds only weakly, the clamping and
  * logging of the two scroll setters together with the presentation each assignment schedules, and
  * which fields resetValues clears or keeps. The fixture passes false to the base harness so
- * nothing is configured until a test calls configure. showPayWall passes one host object for every
- * delegate slot, so releasing that one object tests the lifetime of all of them. PlainSharedData
- * gives resetValues a wall that is not a view controller.
+ * nothing is configured until a test calls configure. showPayWall without arguments passes one host
+ * object for every delegate slot, so releasing that one object tests the lifetime of all of them;
+ * with arguments a test picks the article, the parent and a host per slot. PlainSharedData gives
+ * resetValues a wall that is not a view controller.
  */
 #include "quillgate/service/Constants.h"
 #include "tests/unit/client/ClientTestSupport.h"
@@ -27,6 +28,35 @@
     void refreshData() override {}
 };
 
+// What showPayWall is told about an article. The default values all differ, so one that is stored
+// in the wrong field shows up.
+struct ArticleArgs {
+    std::string contentID = "article-1";
+    std::optional<std::string> title = "Title";
+    std::optional<std::vector<std::string>> categories = std::vector<std::string>{"news"};
+    std::optional<std::vector<std::string>> sections = std::vector<std::string>{"world"};
+    std::optional<std::vector<std::string>> tags = std::vector<std::string>{"t"};
+    std::optional<std::string> contentUrl = "https://news.test/a1";
+    std::optional<std::string> authorName = "Ann Author";
+    std::optional<std::string> url = "https://host.test/a1";
+};
+
+// The host behind each delegate slot of showPayWall, in parameter order.
+struct SlotHosts {
+    using Host = std::shared_ptr<testing::RecordingHost>;
+    Host eventParams;
+    Host googleLogIn;
+    Host completion;
+    Host subscriber;
+    Host signIn;
+
+    static SlotHosts same(const Host& h) { return {h, h, h, h, h}; }
+    static SlotHosts separate() {
+        const auto fresh = [] { return std::make_shared<testing::RecordingHost>(); };
+        return {fresh(), fresh(), fresh(), fresh(), fresh()};
+    }
+};
+
 // The client as the host first meets it: not configured yet.
 class QuillgateClientTest : public testing::ClientTest {
   protected:
@@ -35,10 +65,52 @@
     // The same host fills all five delegate slots, so when the fixture drops host, every delegate
     // the client stored should expire together.
     void showPayWall() {
-        client().showPayWall("article-1", "Title", std::vector<std::string>{"news"},
-                             std::vector<std::string>{"world"}, std::vector<std::string>{"t"},
-                             "https://news.test/a1", "Ann Author", "https://host.test/a1", parent,
-                             host, host, host, host, host);
+        showPayWall(ArticleArgs{}, SlotHosts::same(host), parent);
+    }
+
+    static void showPayWall(const ArticleArgs& article, const SlotHosts& hosts,
+                            const std::shared_ptr<ui::View>& into) {
+        client().showPayWall(article.contentID, article.title, article.categories,
+                             article.sections, article.tags, article.contentUrl,
+                             article.authorName, article.url, into, hosts.eventParams,
+                             hosts.googleLogIn, hosts.completion, hosts.subscriber, hosts.signIn);
+    }
+
+    // Each value handed to showPayWall stands in the client field meant for it.
+    static void expectStored(const ArticleArgs& article, const SlotHosts& hosts,
+                             const std::shared_ptr<ui::View>& into) {
+        const auto& c = client();
+        EXPECT_EQ(c.contentID, article.contentID);
+        EXPECT_EQ(c.title, article.title);
+        EXPECT_EQ(c.categories, article.categories);
+        EXPECT_EQ(c.sections, article.sections);
+        EXPECT_EQ(c.tags, article.tags);
+        EXPECT_EQ(c.contentUrl, article.contentUrl);
+        EXPECT_EQ(c.authorName, article.authorName);
+        EXPECT_EQ(c.url, article.url);
+        EXPECT_EQ(c.parentView, into);
+        EXPECT_EQ(c.eventParamsDelegate.lock(), hosts.eventParams);
+        EXPECT_EQ(c.googleLogInDelegate.lock(), hosts.googleLogIn);
+        EXPECT_EQ(c.completionHandlerDelegate.lock(), hosts.completion);
+        EXPECT_EQ(c.subscriberBtnDelegate.lock(), hosts.subscriber);
+        EXPECT_EQ(c.signInBtnDelegate.lock(), hosts.signIn);
+    }
+
+    // The slots whose delegate the client can still reach, in parameter order.
+    static std::vector<std::string> reachableSlots() {
+        const auto& c = client();
+        std::vector<std::string> slots;
+        const auto add = [&slots](const char* slot, const auto& delegate) {
+            if (!delegate.expired()) {
+                slots.push_back(slot);
+            }
+        };
+        add("eventParams", c.eventParamsDelegate);
+        add("googleLogIn", c.googleLogInDelegate);
+        add("completion", c.completionHandlerDelegate);
+        add("subscriber", c.subscriberBtnDelegate);
+        add("signIn", c.signInBtnDelegate);
+        return slots;
     }
 };
 
@@ -70,6 +142,9 @@
         EXPECT_EQ(client().paywallId, "");
         EXPECT_FALSE(client().parentView) << "nothing of the new article is stored";
         EXPECT_TRUE(client().completionHandlerDelegate.expired());
+        EXPECT_EQ(reachableSlots(), std::vector<std::string>{});
+        // A reset keeps the author's name, so one found here could only come from this call.
+        EXPECT_FALSE(client().authorName);
         EXPECT_FALSE(client().screenType);
     }
     // Pending tasks are drained only after both passes; no request and no host call then shows the
@@ -83,6 +158,7 @@
     client().configure(Mode::local, "cl");
     showPayWall();
     auto& c = client();
+    expectStored(ArticleArgs{}, SlotHosts::same(host), parent);
     EXPECT_EQ(c.authorName, "Ann Author");
     EXPECT_EQ(c.parentView, parent);
     EXPECT_EQ(c.screenType, ScreenType::paywallScreen);
@@ -95,6 +171,27 @@
     // Both expire once the fixture drops the last strong reference, which shows the client kept no
     // owning copy.
     EXPECT_TRUE(c.signInBtnDelegate.expired());
+    EXPECT_EQ(reachableSlots(), std::vector<std::string>{});
+}
+
+TEST_F(QuillgateClientTest, EachDelegateSlotFollowsTheLifetimeOfItsOwnHost) {
+    client().configure(Mode::local, "cl");
+    auto hosts = SlotHosts::separate();
+    showPayWall(ArticleArgs{}, hosts, parent);
+    expectStored(ArticleArgs{}, hosts, parent);
+    // An unfilled slot counts as expired too, so all five are seen filled before any host goes.
+    EXPECT_EQ(reachableSlots(),
+              (std::vector<std::string>{"eventParams", "googleLogIn", "completion", "subscriber",
+                                        "signIn"}));
+
+    hosts.googleLogIn.reset();
+    EXPECT_EQ(reachableSlots(),
+              (std::vector<std::string>{"eventParams", "completion", "subscriber", "signIn"}));
+    hosts.completion.reset();
+    hosts.signIn.reset();
+    EXPECT_EQ(reachableSlots(), (std::vector<std::string>{"eventParams", "subscriber"}));
+    hosts = SlotHosts{};
+    EXPECT_EQ(reachableSlots(), std::vector<std::string>{});
 }
 
 TEST_F(QuillgateClientTest, ScrollValuesNeverGoNegativeAndEveryAssignmentCounts) {
@@ -204,5 +301,26 @@
     EXPECT_EQ(c.customPayWallVC, plain);
 }
 
+// The author's name outlives a reset, so the next article has to overwrite it even with nothing.
+TEST_F(QuillgateClientTest, NextArticleReplacesEvenTheValuesItLeavesOut) {
+    client().configure(Mode::local, "cl");
+    showPayWall();
+
+    ArticleArgs bare;
+    bare.contentID = "article-2";
+    bare.title.reset();
+    bare.categories.reset();
+    bare.sections.reset();
+    bare.tags.reset();
+    bare.contentUrl.reset();
+    bare.authorName.reset();
+    bare.url.reset();
+    const auto hosts = SlotHosts::separate();
+    const auto nextParent = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 800));
+    showPayWall(bare, hosts, nextParent);
+
+    expectStored(bare, hosts, nextParent);
+}
+
 }  // namespace
 }  // namespace quillgate
